In the touch till's graphic settings window, a size can only be changed by retyping it. Each change is stored and applied at once, so retyping a keypad width of 346 as 356 can pass through widths such as 3 and 35, and an open till is resized to them. Let the user adjust the focused box from the keyboard: Up and Down by 1, Page Up and Page Down by 10, without modifier keys. Adjusting stays between 1 and 999999, and a box without a valid number starts from its stored value. Typing must keep working as it does now.

ValoreChange runs on a change in a box, stores the boxes whose text Intero accepts, and passes the four stored values to an open TFRegCassaNew. This immediate effect is useful, because the user sees the till change while choosing a size. It works badly with retyping, however, because any run of one to six digits is a valid number, including the unfinished ones. FormKeyDown offers nothing better: it hands its key straight to TastiFinestra, which according to its declaration only deals with Enter and Esc.

Take a stored CassaNumeriLarghezza of 346 that should become 356. If the user clears the box and types the new number, the empty text is ignored, but "3" and "35" are both stored and sent to ImpostaGrafica before "356" arrives. The keypad is asked to be 3 wide, then 35 wide. With stepping, one Page Up in the same box turns "346" into "356" in a single change, and the till receives one new width.

I could delay storing until the box loses the focus, or reject small numbers while typing. The first would take away the immediate preview that ValoreChange is there to give. The second needs a minimum for each setting, and nothing in this code says what those minimums should be. It would also refuse values that are accepted today. Stepping solves the common case of fine adjustment and leaves the rules for typed text alone.

FormKeyDown is the right place, since it already receives the window's keys and can set Key to 0 once a key is used. It looks for the box that has the focus, works out the new number and calls SetText on that box. SetText fires OnChange when the text really changes, so storing and updating the till still go through ValoreChange, and I need no second path for either. A key that does not step, a key pressed with a modifier, or a key pressed while none of the four boxes has the focus still reaches TastiFinestra as before.

The stepping code has to know which setting belongs to the focused box, because a box may hold no valid number at that moment. The constructor and ValoreChange each spell out that pairing already, and a third copy would be easy to get out of step. I therefore put the box, the getter and the setter of each setting in one small table, kVoci, and let all three places walk it. The table keeps the present order, so the settings are stored in the same sequence. The ImpostaGrafica call stays written out, because its four arguments are positional and read better by name.

The starting number is the box's text if Intero accepts it, and otherwise the stored setting. If the user empties the row height box while 50 is stored, nothing is stored for that box, and Up today does not bring a number back. With the new handling, Up gives "51" and Down gives "49". This matches ValoreChange, which already falls back on the stored number when it updates the till.

The result is clamped between 1 and 999999. The upper end is the largest number Intero accepts, so a step can never put text in the box that ValoreChange would then ignore. The lower end is 1 because a size of 0 is hardly what someone holding down an arrow key wants. Page Down on a font size of 8 therefore gives 1, and not -2. A typed "0" is still accepted and stored as it is now, and from there either direction of stepping leads to at least 1. At a limit the text does not change, so nothing is stored again, but the key still counts as used.

The touch till registers this window with the workstation's settings object, so ini_ is normally set. The constructor and ValoreChange both allow for a null ini_, though, and stepping needs it for the fallback value. Without it I leave the keys to TastiFinestra instead of changing a number that could not be stored. What still has to be checked is the caret: replacing the text from code probably moves it in the edit widget, which should do no harm while stepping.

A test should show the window, focus LarghezzaTastiera with 346 stored, send VK_PRIOR, and expect the text "356", the same value in the settings object, and Key equal to 0. Further cases should cover VK_DOWN at 1, VK_UP at 999999, an emptied box, and VK_UP with ssCtrl, which must leave the text alone. It is also worth pinning that the constructor fills each box from its own setting and that typing in one box changes only that box's setting, since both now depend on the table's pairing.

@@ -2,9 +2,12 @@
  * Edits four whole-number display settings of the touch till through one shared change handler.
  * The constructor fills the boxes from the INI object while a flag holds that handler back. After
  * that, each change stores the boxes that hold a valid number, then passes the four stored values
- * to the till window if one exists.
+ * to the till window if one exists. In the focused box Up and Down move the number by 1, Page Up
+ * and Page Down by 10.
  */
 #include "app/pos/windows/U_RegCassaNewGrafica.h"
+
+#include <algorithm>
 
 #include "app/core/U_GlobaliINI.h"
 #include "app/core/windows/U_RegistroFinestre.h"
@@ -30,6 +33,31 @@
         if (c < '0' || c > '9') return std::nullopt;
     return std::stoi(s);
 }
+
+// Each box with the getter and the setter of its setting, in the order the settings are stored.
+struct TVoceGrafica {
+    TEdit* TFregCassaNewGrafica::*casella;
+    const int& (TVariabiliINI::*leggi)() const;
+    void (TVariabiliINI::*scrivi)(const int&);
+};
+constexpr TVoceGrafica kVoci[] = {
+    {&TFregCassaNewGrafica::AltezzaRighe, &TVariabiliINI::CassaGrigliaAltezzaRighe,
+     &TVariabiliINI::SetCassaGrigliaAltezzaRighe},
+    {&TFregCassaNewGrafica::FontScontrino, &TVariabiliINI::CassaGrigliasizeFont,
+     &TVariabiliINI::SetCassaGrigliasizeFont},
+    {&TFregCassaNewGrafica::LarghezzaTastiera, &TVariabiliINI::CassaNumeriLarghezza,
+     &TVariabiliINI::SetCassaNumeriLarghezza},
+    {&TFregCassaNewGrafica::AltezzaTastiera, &TVariabiliINI::CassaNumeriAltezza,
+     &TVariabiliINI::SetCassaNumeriAltezza},
+};
+
+// The limits of the stepping keys; the upper one is the largest number Intero accepts.
+constexpr int kMinimo = 1, kMassimo = 999999;
+
+// What a key adds to the number of the focused box; 0 for a key that does not step.
+int Passo(Word Key) {
+    return Key == VK_UP ? 1 : Key == VK_DOWN ? -1 : Key == VK_PRIOR ? 10 : Key == VK_NEXT ? -10 : 0;
+}
 }  // namespace
 
 const TWindowClass& TFregCassaNewGrafica::Classe() {
@@ -51,22 +79,16 @@
     // layout's text, and store that.
     Apertura = true;
     if (ini_) {
-        AltezzaRighe->SetText(std::to_string(ini_->CassaGrigliaAltezzaRighe()));
-        FontScontrino->SetText(std::to_string(ini_->CassaGrigliasizeFont()));
-        LarghezzaTastiera->SetText(std::to_string(ini_->CassaNumeriLarghezza()));
-        AltezzaTastiera->SetText(std::to_string(ini_->CassaNumeriAltezza()));
+        for (const TVoceGrafica& v : kVoci)
+            (this->*v.casella)->SetText(std::to_string((ini_->*v.leggi)()));
     }
     Apertura = false;
 }
 
 void TFregCassaNewGrafica::ValoreChange(TObject*) {
     if (Apertura || !ini_) return;
-    const auto a = Intero(AltezzaRighe->Text()), f = Intero(FontScontrino->Text()),
-               l = Intero(LarghezzaTastiera->Text()), h = Intero(AltezzaTastiera->Text());
-    if (a) ini_->SetCassaGrigliaAltezzaRighe(*a);
-    if (f) ini_->SetCassaGrigliasizeFont(*f);
-    if (l) ini_->SetCassaNumeriLarghezza(*l);
-    if (h) ini_->SetCassaNumeriAltezza(*h);
+    for (const TVoceGrafica& v : kVoci)
+        if (const auto n = Intero((this->*v.casella)->Text())) (ini_->*v.scrivi)(*n);
     // The values come from ini_, not from the boxes, so a box emptied in mid-typing sends the till
     // its last stored number.
     if (auto* t = dynamic_cast<TFRegCassaNew*>(IstanzaFinestra("TFRegCassaNew")))
@@ -75,6 +97,19 @@
 }
 
 void TFregCassaNewGrafica::FormKeyDown(Word& Key, TShiftState Shift) {
+    const int passo = Shift.Empty() ? Passo(Key) : 0;
+    if (passo != 0 && ini_) {
+        for (const TVoceGrafica& v : kVoci) {
+            TEdit* casella = this->*v.casella;
+            if (!casella->Focused()) continue;
+            // A box without a valid number starts from its stored one. The new text runs
+            // ValoreChange, which stores it and updates the till.
+            const int n = Intero(casella->Text()).value_or((ini_->*v.leggi)());
+            casella->SetText(std::to_string(std::clamp(n + passo, kMinimo, kMassimo)));
+            Key = 0;
+            return;
+        }
+    }
     TastiFinestra(*this, nullptr, Key, Shift);
 }
 
